Building an object's name costs far too many guarded memory reads. The text of a name entry is fetched one character at a time, so a sixteen-character name takes seventeen reads for its text alone, and the index and number of the FName are fetched separately although they sit next to each other. A dump names a great many objects, so this adds up. Please make names cost only a few guarded reads. The resulting text must stay exactly the same, including for names that end right before unreadable memory, wide names, cut names and names whose number cannot be read.

Both text helpers, `AppendWideText` and `AppendNarrowText`, loop up to `NameTextLimit` times and call `SafeRead` once per unit, stopping at a zero or at a failed read. `ObjectName` then adds two more guarded reads, one for the index and one for the number four bytes later. `SafeRead` is the one way the dump reads game memory, and it turns a fault into a false result, so each call carries some fixed guarding cost that is probably much larger than copying one byte. The text loop therefore dominates the work for any name of ordinary length.

This matters because names are built constantly. The dump sections ask for class names and object names, the dump blocks ask for whole paths, and layout detection compares names through `ObjectNameIs` while it searches for offsets. I do not want to change how often callers ask. Each request should simply be cheap.

The obvious idea is to read the full `NameTextLimit` in one go and look for the zero afterwards. That is wrong for short names near the end of readable memory: the read would run past the terminator into an unreadable page, fail as a whole, and lose a name that the present loop reads correctly. I could retry unit by unit after such a failure, but then the fallback path is the old loop again, and a real fault has been provoked for a perfectly valid name.

Reading in aligned blocks avoids that. If a block of 64 bytes never crosses a 64-byte boundary, it lies entirely inside one memory page, because the page size is a multiple of 64. Page protection applies to whole pages, so if the first unit of the block is readable, the rest of the block is too. A failed block read then means that the present loop would also have failed at that block's first unit, and both approaches keep the text collected before it. The refusal of addresses below 0x10000 fits as well, since that limit is itself a multiple of 64.

Take a narrow entry whose text is "PlayerController" at address 0x02001010. The present loop makes 17 calls, 16 for the characters and one for the zero. With blocks, the first read runs from 0x02001010 to the next boundary, which is 48 bytes, and the zero is found inside it, so one call is enough. If the text at that address runs on without a zero, the present loop makes 256 calls. The block version reads 48, 64, 64, 64 and 16 bytes, so it makes 5 calls and cuts the name after the same 256 characters.

Now take "Pawn" at 0x02001FFC with the next page unreadable and no terminator. Today the four characters are read and the fifth call fails, which leaves "Pawn". With blocks, the first read covers exactly the 4 bytes up to the boundary, the second one at 0x02002000 fails, and the result is again "Pawn". With a terminated "Pawn" starting at 0x02001FFB, the block is 5 bytes long and the next page is not touched at all.

Wide text needs one extra rule. Its units are two bytes, so at an odd address a single unit can straddle a boundary, and the number of whole units left in the block comes out as zero. In that case I read that one unit by itself, exactly as the present loop does, which also guarantees progress. Since both widths need the same walk, I write it once as a template over the unit type. The narrow helper can read straight into its output, because the room it must have there already covers `NameTextLimit` characters plus the suffix and the NUL. The wide helper reads into a local array and converts from there, still writing '?' for units from 0x80 upwards.

For the FName, I read index and number together as one eight-byte record. A failure of that read does not prove that the index is unreadable, since the number might lie on the following page. I therefore reset the record and read the index alone. The reset is needed because a failed `SafeRead` may leave the bytes it copied before the fault, and a half-copied number must not turn into a suffix. The cost is that a completely unreadable FName now takes two failed reads instead of one. I accept that, because names that can be read are probably by far the common case.

The rest of `ObjectName` keeps its behaviour. An unreadable index still gives "?", and a positive number still adds "_" followed by the number minus one, so number 3 still gives "_2". I considered merging the entry's flags with the first block of text too, but the flags decide the unit width, and keeping them apart leaves the code easier to follow.

Tests should pin the texts first: a terminated name ending on the last byte of a readable page, an unterminated one stopping at that same place, a name longer than `NameTextLimit`, a wide name at an odd address, and an FName whose number lies on an unreadable page. Each has to give the text it gives today. `SafeReadCalls` then allows a check that a short narrow name needs only a handful of calls, best written as an upper bound so that the block size can still change.

@@ -3,30 +3,48 @@
 #include "dump/SafeRead.h"
 #include "verify/HostAddresses.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr std::uint32_t FirstNonAscii = 0x80;
+// Text is read in blocks that end on multiples of this many bytes; it must divide the page size.
+constexpr std::uint32_t TextBlockSize = 64;
+
+// Reads a zero-terminated text into units, which has room for NameTextLimit of them; returns how many
+// come before the zero, the limit or the first unreadable unit. A block never reaches into the next
+// page, so reading past the zero cannot fault where reading unit by unit would not.
+template <typename Unit>
+std::size_t ReadTextUnits(std::uint32_t text, Unit* units) {
+    std::size_t count = 0;
+    while (count < NameTextLimit) {
+        const std::uint32_t at = text + static_cast<std::uint32_t>(count * sizeof(Unit));
+        // 0 when a unit at an odd address straddles the boundary: that one is read by itself.
+        const std::size_t inBlock = (TextBlockSize - at % TextBlockSize) / sizeof(Unit);
+        const std::size_t wanted = std::min(std::max<std::size_t>(inBlock, 1), NameTextLimit - count);
+        if (!SafeRead(units + count, at, wanted * sizeof(Unit))) break;
+        for (const std::size_t end = count + wanted; count < end; ++count) {
+            if (units[count] == 0) return count;
+        }
+    }
+    return count;
+}
 
 // Appends text[0..] to out at length, always leaving room for the final NUL; returns the new length.
 std::size_t AppendWideText(std::uint32_t text, char* out, std::size_t length) {
-    for (std::size_t i = 0; i < NameTextLimit; ++i) {
-        std::uint16_t unit = 0;
-        if (!SafeRead(&unit, text + static_cast<std::uint32_t>(i) * 2, sizeof unit) || unit == 0) break;
-        out[length++] = unit < FirstNonAscii ? static_cast<char>(unit) : '?';
+    std::uint16_t units[NameTextLimit];
+    const std::size_t count = ReadTextUnits(text, units);
+    for (std::size_t i = 0; i < count; ++i) {
+        out[length++] = units[i] < FirstNonAscii ? static_cast<char>(units[i]) : '?';
     }
     return length;
 }
 
 // Bytes are kept as they are: the engine's narrow names are Latin-1, and the dump is for reading.
 std::size_t AppendNarrowText(std::uint32_t text, char* out, std::size_t length) {
-    for (std::size_t i = 0; i < NameTextLimit; ++i) {
-        char unit = 0;
-        if (!SafeRead(&unit, text + static_cast<std::uint32_t>(i), sizeof unit) || unit == 0) break;
-        out[length++] = unit;
-    }
+    length += ReadTextUnits(text, out + length);
     return length;
 }
 
@@ -40,23 +58,37 @@
     return AppendNarrowText(entry + FNameEntryField::Text, out, length);
 }
 
+// An FName as it lies in an object.
+struct NameFields {
+    std::int32_t Index = -1;
+    std::int32_t Number = 0;
+};
+static_assert(sizeof(NameFields) == 8, "index and number are adjacent");
+
+// Reads both fields at once. False when the index cannot be read; an unreadable number stays 0.
+bool ReadNameFields(std::uint32_t address, NameFields& fields) {
+    if (SafeRead(&fields, address, sizeof fields)) return true;
+    fields = NameFields{};  // the failed copy may have left some bytes
+    return ReadI32(address, fields.Index);
+}
+
 }  // namespace
 
 ObjectNameText ObjectName(const DumpContext& context, std::uint32_t object) {
     ObjectNameText name;
     name.Text[0] = '\0';
     const std::uint32_t at = object + static_cast<std::uint32_t>(context.NameOffset);
-    std::int32_t index = -1;
-    if (!ReadI32(at, index)) {
+    NameFields fields;
+    if (!ReadNameFields(at, fields)) {
         std::snprintf(name.Text, sizeof name.Text, "?");
         return name;
     }
-    std::int32_t number = 0;
-    ReadI32(at + 4, number);  // an unreadable number leaves the preset: no suffix
 
-    std::size_t length = AppendEntryText(context, index, name.Text, 0);
+    const std::size_t length = AppendEntryText(context, fields.Index, name.Text, 0);
     name.Text[length] = '\0';
-    if (number > 0) std::snprintf(name.Text + length, sizeof name.Text - length, "_%d", static_cast<int>(number - 1));
+    if (fields.Number > 0) {  // an unreadable number is 0: no suffix
+        std::snprintf(name.Text + length, sizeof name.Text - length, "_%d", static_cast<int>(fields.Number - 1));
+    }
     return name;
 }
 
